When building a catalogue fails partway, the user is told only what ended it. Whatever the component had reported before that, such as problems with earlier templates, is silently lost and only comes to light after the first fault is fixed and the command is run again. A failed catalogue should also print those earlier reports on standard error, one per line and in order. The final error should stay as it is.

RunCatalogue has two ways of dealing with what ConsoleUserInterface has gathered. When CreateObjects returns true, a loop passes each line of TakeReports to PrintError. When it returns false, LastReport calls TakeReports, keeps only reports.last() and puts that into the HostError. Since TakeReports gives every message since the last call, the earlier lines are handed over at that moment and then dropped with the local list. The comment on LastReport says what they are: what is wrong with the templates before the failure. CreateObjects can indeed get that far, because a flag that is neither true nor false stops it only after the templates before that flag are in the catalogue.

Take a failed run with the reports "first", "second" and "third". Today the HostError carries "third", and nobody learns of "first" and "second". With the new behaviour "first" and "second" go to standard error, one line each, and then a HostError with "third" is thrown. With a single report, or with none because a list or the folder's name is blank, nothing extra is printed. The error then carries that single report or the text "a list or the folder's name is blank", just as it does now.

I want RunCatalogue to fetch the reports once, right after CreateObjects, whether it succeeded or not. On failure, a helper takes the last report out of the list and turns it into the HostError, or uses the fallback text if the list is empty. What remains in the list is then exactly what a successful run would print, so both paths can share one small printing function. The smaller alternative is to print inside LastReport, but a function that is named after a report and returns an error should not write to the console on the side. Joining all reports into one HostError does not work either, because HostError is meant to tell the user something in one line.

The order matters. The earlier reports have to be printed before the throw, so that the line ending the catalogue still comes last when the caller shows the error. The last report must not be printed here as well, because the program probably prints the HostError's line itself and the user would then read it twice. Taking it out of the list rules that out. Standard output stays empty on failure, since CatalogueJson is still reached only after success. An unreadable list file is not affected, because ReadXmlFile throws before CreateObjects runs and there are no reports yet.

A test should use a template list in which one template's file is missing and a later entry has an invalid flag. Assuming the component reports the missing file, the test should find that report on standard error, followed by the one about the flag, which appears once, and nothing on standard output. A blank folder name should still give only the fallback text. Any existing test that compares the whole standard error of such a mixed failure should be checked, because the additional lines there are intended.

@@ -46,11 +46,20 @@
     return HostError(user.TakeFailure().value_or(whenNothingIsTold.simplified()));
 }
 
-/// What ends the catalogue is reported last, behind what is wrong with the templates before it.
-HostError LastReport(ConsoleUserInterface& user, const QString& whenNothingIsTold)
+/// What ends the catalogue is reported last, behind what is wrong with the templates before it. It is taken out of
+/// the reports, so that those that are left can be printed as after a success.
+HostError TakeLastReport(QStringList& reports, const QString& whenNothingIsTold)
 {
-    const QStringList reports = user.TakeReports();
-    return HostError(reports.isEmpty() ? whenNothingIsTold : reports.last());
+    if (reports.isEmpty())
+        return HostError(whenNothingIsTold);
+    return HostError(reports.takeLast());
+}
+
+/// Each on a line of its own, in order.
+void PrintReports(const QStringList& reports)
+{
+    for (const QString& line : reports)
+        PrintError(line);
 }
 
 } // namespace
@@ -81,10 +90,15 @@
     const QStringList& given = commandLine.files;
     // given[0] and given[1] are read as the two lists' XML and given[2] is passed as the folder
     // name, so at least three files are needed.
-    if (!catalogue.CreateObjects(ReadXmlFile(given[0]), ReadXmlFile(given[1]), given[2]))
-        throw LastReport(user, QStringLiteral("a list or the folder's name is blank"));
-    for (const QString& line : user.TakeReports())
-        PrintError(line);
+    const bool isMade = catalogue.CreateObjects(ReadXmlFile(given[0]), ReadXmlFile(given[1]), given[2]);
+    QStringList reports = user.TakeReports();
+    if (!isMade) {
+        // There is no catalogue to print then, but what was reported before the failure is still told.
+        const HostError failure = TakeLastReport(reports, QStringLiteral("a list or the folder's name is blank"));
+        PrintReports(reports);
+        throw failure;
+    }
+    PrintReports(reports);
     PrintOut(CatalogueJson(catalogue));
     return kDone;
 }
